The onboarding buttons do not react when the pointer moves over them: apart from the pointing hand cursor, an enabled button looks the same whether or not the pointer is on it, and its colours change only once it is pressed. Please give the filled, grey and plain looks a visible hover state that is distinct from both the resting and the pressed appearance. Resting, pressed and disabled buttons should keep their present colours. A press that is dragged off the button should still fall back to the resting colours, so people can see that letting go there will not click.

Painting knows only two situations for an enabled button. It reads `isDown()` into `pressed`, and each look then chooses between two colours. The filled look uses the accent colour or a version of it at `darker(120)`, the grey look uses white at 0.14 or 0.22, and the plain look uses the secondary colour or white at 0.8 for its ink. The constructor sets a pointing hand cursor, so the cursor invites a click while the button itself stays still.

Two things are missing. The paint code never asks whether the pointer is over the button, and the constructor does not set `Qt::WA_Hover`, the attribute that makes Qt repaint a widget when the pointer enters or leaves it. Both are needed. With only the colour choice, the hover colour would appear whenever some other repaint happened to come along. With only the attribute, Qt would repaint the same picture.

I want three ordered stages instead of a second boolean beside `pressed`. Two booleans allow the combination of hovered and pressed, and every look would then have to settle which one wins. A small `Stage` enum with `resting`, `hovered` and `pressed` settles that once in `stageOf`, which tests `isDown()` first. The `forStage` helper then picks one of three colours, so each look states its colours in a single call.

Overriding the enter and leave handlers and storing a flag would also work, but it needs new declarations in the class and duplicates state that `QWidget` already keeps. `underMouse()` gives that state directly, and `Qt::WA_Hover` handles the repaint. The class interface therefore stays as it is, and callers get the new behaviour without doing anything.

Dragging off needs care. When someone presses the button and drags outside it with the mouse button held, `QAbstractButton` sets `isDown()` to false, and today the button returns to its resting colours. Qt probably holds back the leave event until the mouse button is released, so `underMouse()` may still be true at that moment. A plain check of `underMouse()` would then show the hover colour although the pointer is outside, and would weaken the sign that the press is cancelled. For that reason `stageOf` also requires `QGuiApplication::mouseButtons()` to be `Qt::NoButton` before it reports `hovered`. That call is why the file needs the `QGuiApplication` header.

For the grey look I choose 0.18, which lies halfway between the resting 0.14 and the pressed 0.22, so the fill strengthens in two equal steps. For the plain look I choose white at 0.68. The secondary colour is white at 55 %, so 0.68 lies about halfway to the pressed 0.8. The plain look still has no fill while it is enabled, so hovering changes only its ink and it remains a text button.

The filled look is different because its pressed colour is darker than its resting colour. A slightly darker hover could be mistaken for a light press, so hover moves the other way: `OnboardingStyle::mix` takes the accent 12 % of the way towards white. I prefer `mix` to `lighter()` here because the accent is a strong blue, and `lighter()` gives a less predictable result once a colour's HSV value is near its maximum. `mix` moves the colour towards the same white that the other two looks are built from.

The grey "Back" button in the footer shows the effect. With the pointer away, its fill is white at 0.14 under both the present and the new code. With the pointer resting on it and no mouse button held, the present code still gives 0.14, while the new code gives 0.18. While it is pressed, both give 0.22. A plain button under the pointer has ink in white at 55 % today and gets white at 0.68 instead.

Disabled buttons need no extra condition in `stageOf`. The disabled override comes after the `switch` and replaces whatever the look has chosen, so a disabled button under the pointer keeps its faint appearance. If a button becomes enabled while the pointer is already on it, the repaint that Qt does for the enabled change picks up the hover colour, because `underMouse()` is read afresh on each paint. The comment at the top of the file mentions only the look and the pressed state as inputs to the colours, so it has to describe the pointer's three stages as well.

A test should render each look in the three stages and compare a pixel of the fill, or of the ink for the plain look. It should check that the resting and pressed colours are the present ones and that the hovered colour differs from both. Two further cases are worth pinning down: a disabled button under the pointer paints exactly like a disabled button elsewhere, and a press dragged outside paints the resting colours. The drag case depends on the application's mouse button state, so it probably needs events delivered through the window and not sent straight to the widget.

@@ -1,14 +1,15 @@
 /*
  * Draws the onboarding push button by hand. Its size is the title's width, plus the symbol and a
  * gap when there is one, plus padding on both sides, at a fixed height. Painting picks a fill and
- * an ink colour from the look and the pressed state, and a disabled state overrides both. It then
- * centres the symbol and title together.
+ * an ink colour from the look and from whether the pointer is away, over the button or pressing
+ * it, and a disabled state overrides both. It then centres the symbol and title together.
  */
 #include "onboarding/onboardingbutton.h"
 
 #include "look/symbols.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace Velmora {
@@ -17,6 +18,34 @@
 constexpr int buttonHeight = 30;
 constexpr int padding = 14;
 constexpr int symbolSize = 11;
+
+// What the pointer is doing with the button.
+enum class Stage { resting, hovered, pressed };
+
+Stage stageOf(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return Stage::pressed;
+    // A press dragged off the button can still count as under the mouse until the release. It
+    // shows the resting colours, because letting go there does not click.
+    if (button.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        return Stage::hovered;
+    return Stage::resting;
+}
+
+// The one of the three colours that belongs to `stage`.
+QColor forStage(Stage stage, const QColor &resting, const QColor &hovered, const QColor &pressed)
+{
+    switch (stage) {
+    case Stage::hovered:
+        return hovered;
+    case Stage::pressed:
+        return pressed;
+    case Stage::resting:
+        break;
+    }
+    return resting;
+}
 } // namespace
 
 OnboardingButton::OnboardingButton(const QString &title, Look look, QWidget *parent)
@@ -27,6 +56,8 @@
     // The plain look uses normal weight, and the filled and grey looks use medium.
     setFont(OnboardingStyle::font(13, look == Look::plain ? QFont::Normal : QFont::Medium));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hover colours.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -60,21 +91,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Insetting by half a pixel keeps the antialiased edge inside the widget's bounds.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool pressed = isDown();
+    const Stage stage = stageOf(*this);
     // A default QColor is invalid, so the plain look draws no background while it is enabled.
     QColor fill;
     QColor ink = OnboardingStyle::primary();
     switch (m_look) {
     case Look::filled:
-        fill = OnboardingStyle::accent();
-        if (pressed)
-            fill = fill.darker(120);
+        // Hovering lightens the accent and pressing darkens it, so the two are easy to tell apart.
+        fill = forStage(stage, OnboardingStyle::accent(),
+            OnboardingStyle::mix(OnboardingStyle::accent(), OnboardingStyle::primary(), 0.12),
+            OnboardingStyle::accent().darker(120));
         break;
     case Look::grey:
-        fill = OnboardingStyle::primary(pressed ? 0.22 : 0.14);
+        fill = forStage(stage, OnboardingStyle::primary(0.14), OnboardingStyle::primary(0.18),
+            OnboardingStyle::primary(0.22));
         break;
     case Look::plain:
-        ink = pressed ? OnboardingStyle::primary(0.8) : OnboardingStyle::secondary();
+        ink = forStage(stage, OnboardingStyle::secondary(), OnboardingStyle::primary(0.68),
+            OnboardingStyle::primary(0.8));
         break;
     }
     // The disabled state overrides every look, so a disabled plain button also gets a faint fill.
